When the LPC boot tool or the programming tool cannot be started, the error box opens while the matching "Please Wait" window is still showing. The busy window should be gone before the error box appears, so the user isn't told to wait while the panel waits for them.

In `_do_perform_program`, both busy windows outlive the tool they announce. The `INITIALIZING` window shares a block with the `boot.started` check, so `dlg.error` is called while `busy` is still in scope. The `PROGRAMMING` window is declared at function scope, so it stays up until the function returns, including while the box for `run.error` is open. `dlg.error` shows a modal box and a worker waits in it until it is closed, while `BusyContext` hides its window only in its destructor. The "Please Wait" text therefore stays up for as long as the user takes to answer, and it may even cover the box.

Take a boot script that exists but cannot be executed, so that `boot.started` is false and `boot.error` is, say, "permission denied". Today the presenter gets `show_busy`, then `show_message` with "Error: permission denied", and `hide_busy` only after OK. With the busy scope ending when `run_tool` returns, the order becomes `show_busy`, `hide_busy`, `show_message`. A programming tool that cannot be started gives the same two sequences with the `PROGRAMMING` text.

The code already has a pattern for this: `run` is declared outside the block so that it outlives the `WriteSection`. I use the same shape for `boot` and move the second `BusyContext` into the existing block. It goes before the `WriteSection`, so the write section still closes first and the window is still hidden if `WriteSection` throws. Hiding the window explicitly is not an option, because `BusyContext` offers only its constructor and destructor. `boot` can no longer be `const`, which is harmless because it is assigned once.

One side effect is that the boot output is now logged just after the window closes instead of under it; the messages and the early returns stay as they are. A test should install a recording `DlgPresenter`, make each tool in turn impossible to start, and check that `hide_busy` comes before `show_message`.

@@ -111,27 +111,31 @@
 
 void LpcPane::_do_perform_program(const std::string& path) {
   const Choice c = choice_();
+  // Declared outside the block so the busy window closes as soon as the tool returns and does not
+  // stand beside an error box that waits for the user.
+  ToolRun boot;
   {
     BusyContext busy(INITIALIZING);
-    const ToolRun boot = run_tool(c.tools.boot_command(), LpcLinkTools::RUN_LIMIT);
-    // A boot tool that could not be started ends the run before any programming command.
-    if (!boot.started) {
-      dlg.error(fmt::format("Error: {}", boot.error));
-      return;
-    }
-    log_output_(boot.output);
+    boot = run_tool(c.tools.boot_command(), LpcLinkTools::RUN_LIMIT);
   }
+  // A boot tool that could not be started ends the run before any programming command.
+  if (!boot.started) {
+    dlg.error(fmt::format("Error: {}", boot.error));
+    return;
+  }
+  log_output_(boot.output);
   const ToolCommand command = get_lpc_program_cmd(path);
   logger->info("LPC Link Program Command: {}", command.text);
-  BusyContext busy(PROGRAMMING);
-  // Declared outside the block so the result outlives the write section, which closes as soon as
-  // the tool returns.
+  // Declared outside the block so the result outlives the busy window and the write section, which
+  // close as soon as the tool returns.
   ToolRun run;
   {
+    BusyContext busy(PROGRAMMING);
     // Never cut: a flash write stopped half way leaves the part unusable.
     PanelLine::WriteSection write("programming the device through the LPC-Link", lpc_write_sets(LpcLinkTools::RUN_LIMIT));
     run = run_tool(command, LpcLinkTools::RUN_LIMIT);
   }
+  // The busy window is closed by now, as for the boot tool.
   if (!run.started) {
     dlg.error(fmt::format("Error: {}", run.error));
     return;
